DrugEventsAnswer spells out the nesting depth, from 2 to 10, on each line it writes, and it repeats each element's name and depth again where the element is closed. Nothing checks that these agree. Adding or moving a level means renumbering everything beneath it by hand, and a slip gives a badly indented or malformed answer that looks like a parser fault. Depth and closing names in the day-event answer should follow from the nesting itself, and an element left open should be caught in debug builds. The bytes produced must stay exactly as they are today.

DrugEventsAnswer collects its lines in a QStringList named l, and each call to Open, ValueLine or Close carries a literal depth. The numbers run from 2 for MeTrMonth to 10 for the fields of a drug. Each container also has its name written twice, once in Open and once in a Close that may stand many lines further down, after a loop or outside a condition. The nesting is therefore stated by the numbers, by the pairing of names and by the order of the calls, and these three must agree without anything enforcing it.

The two possible slips have different consequences. A wrong depth only changes the indentation, because Indent turns the depth into spaces and nothing else. The XML stays well formed, so a test that merely parses the answer probably passes while the text no longer has the layout that the fixture promises. A wrong or missing Close is worse, because the answer is then not well formed. The failure would surface in whichever test parses it, and it would look like a fault in the parser rather than in the fixture.

The cost also appears when the structure changes. If one more container were needed around DiDateInf, every number below it, down to the 10 on the drug fields, would have to go up by one, and so would the matching numbers in the closing lines. That is mechanical work in which a missed line is easy to overlook, and the compiler cannot help.

I want the nesting to be stated once, by the order in which elements are begun and ended. A small class in the anonymous namespace, AnswerLines, can hold the collected lines and a list of the names that are currently open. Begin writes the opening line and remembers the name, Value writes a value line inside the innermost open element, and End takes the last name off the list and writes its closing line. The depth is then 2 plus the number of open elements. The 2 is the level at which XmlIo2 expects inner lines, directly inside its record.

The order of operations matters in Begin and End. Begin has to write the opening line before it adds the name, because the element itself stands at the depth of its parent's content. End has to take the name off first and compute the depth afterwards, so that the closing line lands at the same depth as the opening one. With that order, opening and closing lines align for any nesting, and no caller needs to know the numbers.

I considered a scope object that writes the closing line in its destructor. It would make a forgotten close impossible, but each container would need its own variable, and the outermost ones a block that ends before the lines are handed over. This function nests eight containers down to a drug, four of them before the first loop, so the body would carry eight variables that exist only for their destructors. Chained calls keep the present shape of the loops and the condition. Another option is to derive the depth from local constants or from a depth parameter plus an offset, but that only moves the numbers around and still leaves the closing names to be matched by hand.

Explicit End calls can still be forgotten, so Lines, which hands the collected lines over, asserts that no element is open. That is a Q_ASSERT, so it works in debug builds and compiles away in release builds. One End too many runs into takeLast on an empty list, which Qt likewise checks only in debug builds. I think that is enough for a test fixture, because the structure is fixed in the code and any run with a drug in an event exercises every Begin and End.

The new class can reuse Open, Close and ValueLine unchanged, so the text of each line still comes from the same place. In particular, ValueLine may return an empty string for an empty field. AnswerLines stores that string just as the present list does, and XmlIo2 is documented to drop it. ValueLine is declared in the included header, so the class can call it although its definition comes later in the file.

Take one event with day "09" and one drug whose name is "c" and whose unit is "枚". Today DiDay is written with the literal 7, which gives 14 spaces, and DrugN with the literal 10, which gives 20 spaces. With AnswerLines, five elements are open when DiDay is written, from MeTrMonthInf to DiDateInf_child, so the depth is 2 plus 5, again 7. When DrugN is written, DrugInfs, DrugInf and DrugInf_child are open as well, which makes eight names and depth 10. Ending DrugInf_child leaves seven names, so its closing line stands at depth 9, as the present Close(9, ...) puts it.

An event without drugs is the other case worth following. The condition on e.drugs skips DrugInfs and DrugInf today, and their closing lines sit in the same branch. The two End calls for them must stay inside that branch too. Otherwise they would close DiDateInf_child and DiDateInf instead. With the calls in the branch, five names are open after the condition on either path, and the single End that follows closes DiDateInf_child at depth 6 in both. An empty event list works the same way: four elements are open after the loop, and four End calls close them at depths 5, 4, 3 and 2.

The order of elements must not shift, because the fixture imitates a given layout. MeTrMonth still comes before MeTrMonthInf, InOut with the value 2 still comes before DiDateInfs, and MeTrIdCl is still the first field of a drug. The signature of DrugEventsAnswer stays the same, so the tests that feed its result to the parser or to HttpAction::Ok need no change. The comment at the top of the file should mention the new collector, since it describes how the answers are put together. DrugSummaryAnswer keeps collecting its lines directly. The day-event answer is the one I take on here, because its depth reaches 10 and it has a conditional branch in the middle.

The existing parsing tests for day events cover the well-formedness of the result, and in a debug build they also run the assertion. They probably do not notice indentation. A test that pins this down fully would compare the whole byte array with a literal text, once for an event with a drug and once for an event without, ideally with one empty field so that the omitted line is covered as well. For this step I would compare the output before and after for those same inputs, because identical bytes are the whole requirement.

@@ -2,8 +2,9 @@
  * Builds ORCA-style XML answers for the history tests as text, one element per line, two spaces
  * per level. Open, Close and ValueLine each write one line at a given depth. DrugSummaryAnswer and
  * DrugEventsAnswer collect such lines for the summary and day-event answers and pass them to
- * XmlIo2, which wraps them in the declaration, <xmlio2> and a record. Presc and Drug build the
- * record structs that the grid tests feed in.
+ * XmlIo2, which wraps them in the declaration, <xmlio2> and a record. DrugEventsAnswer collects
+ * through AnswerLines, which derives depths and closing names from the nesting. Presc and Drug
+ * build the record structs that the grid tests feed in.
  */
 #include "history_fixtures.h"
 
@@ -19,6 +20,37 @@
 QString Close(int depth, const QString& name) {
   return Indent(depth) + QStringLiteral("</%1>").arg(name);
 }
+// Collects the inner lines of an answer. The depth of each line follows from the elements that are
+// open at that point.
+class AnswerLines {
+ public:
+  AnswerLines& Begin(const QString& name, const char* type) {
+    lines_ << Open(Depth(), name, type);
+    open_ << name;
+    return *this;
+  }
+  AnswerLines& Value(const QString& name, const QString& value) {
+    lines_ << ValueLine(Depth(), name, value);
+    return *this;
+  }
+  // Closes the innermost open element.
+  AnswerLines& End() {
+    const QString name = open_.takeLast();
+    lines_ << Close(Depth(), name);
+    return *this;
+  }
+  const QStringList& Lines() const {
+    Q_ASSERT(open_.isEmpty());
+    return lines_;
+  }
+
+ private:
+  // XmlIo2 expects its inner lines at depth 2.
+  int Depth() const { return 2 + static_cast<int>(open_.size()); }
+
+  QStringList lines_;
+  QStringList open_;  // names of the open elements, outermost first
+};
 }  // namespace
 
 QString ValueLine(int depth, const QString& name, const QString& value) {
@@ -70,37 +102,42 @@
 }
 
 QByteArray DrugEventsAnswer(const QString& month, const QList<DayEvent>& events) {
-  QStringList l;
+  AnswerLines l;
   // One MeTrMonthInf item, always with InOut 2. Every event becomes a DiDateInf_child inside it.
-  l << ValueLine(2, QStringLiteral("MeTrMonth"), month) << Open(2, QStringLiteral("MeTrMonthInf"), "array")
-    << Open(3, QStringLiteral("MeTrMonthInf_child"), "record") << ValueLine(4, QStringLiteral("InOut"), "2")
-    << Open(4, QStringLiteral("DiDateInfs"), "record") << Open(5, QStringLiteral("DiDateInf"), "array");
+  l.Value(QStringLiteral("MeTrMonth"), month)
+      .Begin(QStringLiteral("MeTrMonthInf"), "array")
+      .Begin(QStringLiteral("MeTrMonthInf_child"), "record")
+      .Value(QStringLiteral("InOut"), "2")
+      .Begin(QStringLiteral("DiDateInfs"), "record")
+      .Begin(QStringLiteral("DiDateInf"), "array");
   for (const DayEvent& e : events) {
-    l << Open(6, QStringLiteral("DiDateInf_child"), "record") << ValueLine(7, QStringLiteral("DiDay"), e.day)
-      << ValueLine(7, QStringLiteral("MeTrDiHCd"), e.dispensingCd)
-      << ValueLine(7, QStringLiteral("MeTrDiHNm"), e.dispensingNm)
-      << ValueLine(7, QStringLiteral("PrlsHCd"), e.prescriberCd)
-      << ValueLine(7, QStringLiteral("PrlsHNm"), e.prescriberNm);
+    l.Begin(QStringLiteral("DiDateInf_child"), "record")
+        .Value(QStringLiteral("DiDay"), e.day)
+        .Value(QStringLiteral("MeTrDiHCd"), e.dispensingCd)
+        .Value(QStringLiteral("MeTrDiHNm"), e.dispensingNm)
+        .Value(QStringLiteral("PrlsHCd"), e.prescriberCd)
+        .Value(QStringLiteral("PrlsHNm"), e.prescriberNm);
     // DrugInfs is written only for events with drugs, so an event without drugs has no drug
     // elements.
     if (!e.drugs.isEmpty()) {
-      l << Open(7, QStringLiteral("DrugInfs"), "record") << Open(8, QStringLiteral("DrugInf"), "array");
+      l.Begin(QStringLiteral("DrugInfs"), "record").Begin(QStringLiteral("DrugInf"), "array");
       for (const EventDrug& d : e.drugs) {
         // MeTrIdCl is written first even though classCode is EventDrug's last field. Callers
         // initialise in field order: name, quantity, unit, times, class code.
-        l << Open(9, QStringLiteral("DrugInf_child"), "record")
-          << ValueLine(10, QStringLiteral("MeTrIdCl"), d.classCode)
-          << ValueLine(10, QStringLiteral("DrugN"), d.name) << ValueLine(10, QStringLiteral("Unit"), d.unit)
-          << ValueLine(10, QStringLiteral("Qua1"), d.quantity)
-          << ValueLine(10, QStringLiteral("Times"), d.times) << Close(9, QStringLiteral("DrugInf_child"));
+        l.Begin(QStringLiteral("DrugInf_child"), "record")
+            .Value(QStringLiteral("MeTrIdCl"), d.classCode)
+            .Value(QStringLiteral("DrugN"), d.name)
+            .Value(QStringLiteral("Unit"), d.unit)
+            .Value(QStringLiteral("Qua1"), d.quantity)
+            .Value(QStringLiteral("Times"), d.times)
+            .End();
       }
-      l << Close(8, QStringLiteral("DrugInf")) << Close(7, QStringLiteral("DrugInfs"));
+      l.End().End();  // DrugInf, DrugInfs
     }
-    l << Close(6, QStringLiteral("DiDateInf_child"));
+    l.End();  // DiDateInf_child
   }
-  l << Close(5, QStringLiteral("DiDateInf")) << Close(4, QStringLiteral("DiDateInfs"))
-    << Close(3, QStringLiteral("MeTrMonthInf_child")) << Close(2, QStringLiteral("MeTrMonthInf"));
-  return XmlIo2(QStringLiteral("onlinedruggetres"), l);
+  l.End().End().End().End();  // DiDateInf, DiDateInfs, MeTrMonthInf_child, MeTrMonthInf
+  return XmlIo2(QStringLiteral("onlinedruggetres"), l.Lines());
 }
 
 TPrescription Presc(const QString& name, const QString& code, const QString& date,
